The DOOR.SYS write-back check in the drop-file fuzz target is too weak to catch the damage it exists for. It compares how many line ends the text has before and after, so a write-back that changes CR LF to LF, or overwrites the wrong line, still passes. The security and minutes written back also come from the file's first two bytes, which hardly vary in a DOOR.SYS that the reader accepts. The target should stop on any change outside the text of lines 15, 18 and 19, and accepted files should be written back with varying values.

`CheckWriteBack` calls `DoorSysWithResults` and compares `LineEnds(after)` with `LineEnds(file.Text)`. `LineEnds` returns a count in which LF, CR and CR LF each add one. The host reads DOOR.SYS back by line number, so the check has to protect the position and content of its lines. A total says nothing about either.

A small example shows the gap. Take a file text of "a\r\nb\r\n" and suppose a broken write-back returns "b\nx\n". Both counts are 2, so the present check passes, although both lines have new text and the host's CR LF has become LF. With the new lines, the first pair is "a\r\n" against "b\n". Their line ends differ, and the target stops with "the write-back keeps the line ends". If only the text had changed, giving "b\r\nb\r\n", the ends would agree and the comparison of line 1 as a whole would stop it instead.

The second weakness is where the written values come from. `security` is `data[0] * 257` and `minutes` is `data[1] * 6`, and the same bytes are also the start of the file. The record describes the DOOR.SYS port as "COMn", so an accepted file most probably begins with those letters. That gives 67 * 257 = 17219 for the security and 79 * 6 = 474 for the minutes on practically every accepted record. Other values reach the function mainly through the `raw` record, which skips the parser and so has nothing but `Text` set.

I take the two values from the end of the input instead. The last byte gives the security and the one before it the minutes. A file ending in CR LF then yields 10 * 257 = 2570 and 13 * 6 = 78, while the same file with "Az" after it yields 122 * 257 = 31354 and 65 * 6 = 390. Text after the last line a reader needs probably does not affect acceptance, so the fuzzer can vary these values freely. Prepending two control bytes that are not part of the file would separate the roles completely, but it would shift the meaning of every saved input. With the tail, a saved input remains the same file.

For the comparison I replace the counter with a function that splits the text into lines, each carrying its own line end. It treats CR, LF and CR LF exactly as the counter does, so the idea of a line does not move. Equal line counts together with equal ends on every line imply the old equality of totals, so nothing that is caught today gets through. Comparing against the record's `Lines` would be a poor substitute, because those have their ends and trailing blanks removed, and they are empty in `raw`.

The expectations follow the contract of `DoorSysWithResults`: it sets lines 15, 18 and 19, leaves the other lines and the line ends as the host wrote them, and does not lengthen a file that is too short. I therefore compare every line end, and the whole line for every number except those three. I do not check the exact text of the three lines, since the contract does not say whether the minutes are limited before they are written, and a guess there could stop the fuzzer on correct behaviour.

The boundaries need some care. A last line without a line end counts as a line if it holds any text, so a change there is noticed too. An empty input splits into no lines and must come back empty. A one-byte input still takes its security from its only byte and 60 for the minutes, and an empty one still gives 0 and 60. The count is checked before the loop, and `fuzz::Check` aborts on failure, so indexing `after` by the positions of `before` is safe.

The opening comment promises only a matching number of line ends and names the first two bytes as the source of the values, so both statements have to change. Useful seeds are a full DOOR.SYS with CR LF, one with bare LF, one cut off inside line 15, and one ending right after line 18. Each should pass, while a deliberately altered line end or a write to line 16 should abort the target.

@@ -3,28 +3,40 @@
 // so beyond not crashing each keeps the promises its callers build on: a
 // record or a refusal, never both; the time left and the node in range;
 // a refusal short and printable, as it goes to the log and the sysop's
-// screen; and the write-back ends as many lines as the host's file did,
-// since the host reads lines back by number.
+// screen; and the write-back keeps the host's lines and line ends, all but
+// the text of the three lines it sets, since the host reads lines back by
+// number.
 //
-// Input: the file's bytes, and the first two bytes (when there are) as the
-// security and the minutes left written back.
+// Input: the file's bytes, and the last two bytes (when there are) as the
+// minutes left and the security written back. The first bytes would not do:
+// a DOOR.SYS begins with its "COMn" line, so they hardly vary.
 #include <string>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "session/drop_file.h"
 
 namespace {
 
-size_t LineEnds(const std::string& text) {
-  size_t ends = 0;
+// The text's lines, each with its own line end (CR LF, CR or LF); a last
+// line without one counts when it holds anything.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++ends;
-    if (text[i] == '\r') {
-      ++ends;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
   }
-  return ends;
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line end of one of these lines, empty when it has none.
+std::string EndOfLine(const std::string& line) {
+  const size_t at = line.find_first_of("\r\n");
+  return at == std::string::npos ? std::string() : line.substr(at);
 }
 
 void CheckResult(const DropFileResult& result) {
@@ -43,16 +55,24 @@
 }
 
 void CheckWriteBack(const DropFile& file, uint16_t security, uint16_t minutes) {
-  const std::string after = DoorSysWithResults(file, security, minutes);
-  fuzz::Check(LineEnds(after) == LineEnds(file.Text), "the write-back keeps the line ends");
+  const std::vector<std::string> before = LinesWithEnds(file.Text);
+  const std::vector<std::string> after = LinesWithEnds(DoorSysWithResults(file, security, minutes));
+  fuzz::Check(after.size() == before.size(), "the write-back keeps the number of lines");
+  for (size_t i = 0; i < before.size(); ++i) {
+    fuzz::Check(EndOfLine(after[i]) == EndOfLine(before[i]), "the write-back keeps the line ends");
+    // Security, seconds left and minutes left: the lines it sets.
+    const size_t number = i + 1;
+    if (number == 15 || number == 18 || number == 19) continue;
+    fuzz::Check(after[i] == before[i], "the write-back keeps the lines it does not set");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const uint16_t security = size > 0 ? data[0] * 257 : 0;
-  const uint16_t minutes = size > 1 ? data[1] * 6 : 60;
+  const uint16_t security = size > 0 ? data[size - 1] * 257 : 0;
+  const uint16_t minutes = size > 1 ? data[size - 2] * 6 : 60;
   try {
     CheckResult(ParseDoor32(text, "DOOR32.SYS"));
     CheckResult(ParseDorInfo(text, "DORINFO1.DEF"));
